The Get-In button has no icon of its own. The interactions manager holds a separate icon name for each kind of vehicle, but the image it is given to put them on is the button's dark green backing. An icon there is stretched over the whole 220 by 90 button, behind the caption and in the backing's colour. Give the button a proper square icon beside "Get in", showing the car icon until a vehicle's own is set, and leave the backing plain. Get out, Get off and Transform should look and work as they do now.

The weakness is in one assignment: `pim->m_EnterButtonIcon` receives `getIn->GetComponent<engine::Image>()`. That `Image` is the one `VehicleButton` adds to the button object itself and colours `{0.1f, 0.3f, 0.15f, 0.85f}`, so it is the backing. `PlayerInteractionsManager` carries `GetInSprites`, with one sprite name per vehicle kind, and a private `SetGetInIcon(VehicleType)`. It probably writes the matching sprite to `m_EnterButtonIcon`, so the sprite lands on the backing.

Three things go wrong when that happens. The picture is stretched to the button's 220 by 90 rectangle, although an icon is most likely drawn for a square. It lies behind the caption, because `Caption` creates a child whose rectangle is also `{220, 90}`, centred on the button. It is also tinted, since the backing's colour belongs to the same `Image`.

Take a bicycle being offered. Today the `GetInBicycle` sprite would sit on the backing, and a white pixel of it would come out at about (0.1, 0.3, 0.15) with alpha 0.85, assuming the usual multiplication of sprite by colour. That is the same dark green the button has without a sprite, so the shape is barely readable, and "Get in" is written across it. With a separate icon, the same sprite fills a 70 by 70 square at the left end, no longer carries the backing's tint, and the caption stands to its right.

The 70 follows from the layout I choose. The button is 90 units high, so I reserve a 90 by 90 square at its left edge and draw the icon 10 units in from each side. The remaining width is 220 minus 90, which is 130, and the caption gets exactly that, anchored to the right edge. `Text` measures a character as half the font size, so "Get in" at size 26 takes 6 times 13, or 78 units, and still fits on one line.

For the picture itself I use `hud::Icon`, which comes from the `HudStyle.h` header that is already included. It makes a child named "Icon" that fills its parent less an inset, and that child takes no ray casts. This matters because a touch on the icon must still reach the button underneath. `Caption` already turns off its text's ray casts for the same reason. `hud::Icon` fills its parent, so it needs a square parent, and a plain `Element` without a graphic serves for that.

The cheapest alternative is to turn the backing white, so that the sprite shows in its own colours. I reject it because the picture would still be stretched and still lie under the text, and the button would lose its green look whenever no sprite is set. Swapping the caption for the icon is another option, but the words "Get in" are what tells this button from "Get out", and the icons only tell the vehicle kinds apart.

The new icon needs a sprite from the start, because `hud::Icon` takes a name. I use the `Car` entry of a default `SpritesForGetInButton` instead of repeating the string "GetInCar" here. The button is built inactive and nobody sees it until a vehicle is offered, so this first sprite is only a sensible default. Taking it from the struct rather than from `pim->GetInSprites` also keeps it independent of the manager, which may be missing when the HUD is built; in that case the function returns before any wiring.

Only the Get-In button gets an icon. The sprite set is described as the Get-In button's, and there are no names for leaving a vehicle, so putting a get-in picture on "Get out" or "Get off" would mislead. Those two keep a caption over the full 220 by 90 area. The "Transform" button holds an action key through `ButtonHandler` and has no vehicle kind to show, so it stays a plain caption as well.

This means `VehicleButton` can no longer build all three vehicle buttons alone. I split it by what is shared. `Backing` places and colours the rectangle, and the Transformation button can use it too. `EmptyVehicleButton` adds the slot and the `Button` component. `VehicleButton` then finishes the captioned ones, and `BuildGetInButton` finishes the one with the icon. The size `{220, 90}`, now written out in both builders, becomes a named constant, because the icon square and the narrower caption are computed from the same width and height.

The order inside the builders matters a little. `AddComponent` runs its hooks at once on an active object and defers them on an inactive one, and today the button is switched off only after its caption exists. I keep `SetActive(false)` as the last step in both finishing functions, so the icon and the caption are made in the same state as the caption is now. Slot names, the inner name "Button" and the "Label" child also stay, so paths such as the `OnGroundControls/GetInButton/Button` documented for this HUD still resolve.

`BuildGetInButton` has to return two things, the button and its icon, so it returns a small struct. I also gather the hand-over to the manager in `WireVehicleButtons`: the two button references, the icon reference and the three click listeners. These are now split around the car panel's groups, which is how an image belonging to the button could pass for its icon unnoticed. The listeners keep their targets and their order: Get in calls `GetIntoVehicle`, and both leaving buttons call `GetOutFromVehicle(false)`.

What other code can notice is limited to `m_EnterButtonIcon`. It now refers to an `Image` on a descendant of the button rather than on the button object. Code that sets a sprite through the reference works as before, while code that reached the backing through it would now reach the icon instead. I still have to check that the manager changes nothing but the sprite there; the name `SetGetInIcon` suggests so.

A test should build the HUD with a manager in the scene and check that `m_EnterButtonIcon` is set, differs from `GetInVehicleButton->GetComponent<engine::Image>()`, and has a transform that `IsChildOf` the button's. It should also check that the icon's rectangle is 70 by 70 and that the "Label" under Get in is 130 wide, while the one under Get out is still 220. Clicking Get in should still reach the manager, which guards the move of the listeners.

@@ -41,8 +41,9 @@
     rect->SetSizeDelta({0, 0});
 }
 
-engine::Text* Caption(GameObject& o, const std::string& text, Vector2 size) {
-    GameObject* label = Element("Label", o.transform(), {0.5f, 0.5f}, {0, 0}, size);
+// A caption centred in a rectangle of `size`, which is placed at `anchor` of its parent.
+engine::Text* Caption(GameObject& o, const std::string& text, Vector2 anchor, Vector2 size) {
+    GameObject* label = Element("Label", o.transform(), anchor, {0, 0}, size);
     auto* t = label->AddComponent<engine::Text>();
     t->SetText(text);
     hud::Readable(*t, 26);
@@ -57,24 +58,72 @@
 }
 
 constexpr Vector2 kVehicleButtonAt{-40, 240};
+constexpr float kVehicleButtonWidth = 220;
+constexpr float kVehicleButtonHeight = 90;
+constexpr Vector2 kVehicleButtonSize{kVehicleButtonWidth, kVehicleButtonHeight};
+// The icon's distance from the sides of its square at the left end of the get-in button.
+constexpr float kVehicleIconInset = 10;
 
-GameObject* VehicleButton(engine::Transform& parent, const char* name, const char* text) {
-    GameObject* go = Element(name, parent, {1, 0}, kVehicleButtonAt, {220, 90});
-    go->AddComponent<engine::Image>()->SetColor({0.1f, 0.3f, 0.15f, 0.85f});
+// The coloured rectangle of a button at the vehicle buttons' place.
+GameObject* Backing(engine::Transform& parent, const char* name, engine::Color color) {
+    GameObject* go = Element(name, parent, {1, 0}, kVehicleButtonAt, kVehicleButtonSize);
+    go->AddComponent<engine::Image>()->SetColor(color);
+    return go;
+}
+
+// A vehicle button, still without content, in a slot of its own that fills the panel.
+GameObject* EmptyVehicleButton(engine::Transform& panel, const char* slot) {
+    GameObject* go = Backing(Filled(slot, panel)->transform(), "Button", {0.1f, 0.3f, 0.15f, 0.85f});
     go->AddComponent<engine::Button>();
-    Caption(*go, text, {220, 90});
+    return go;
+}
+
+GameObject* VehicleButton(engine::Transform& panel, const char* slot, const char* text) {
+    GameObject* go = EmptyVehicleButton(panel, slot);
+    Caption(*go, text, {0.5f, 0.5f}, kVehicleButtonSize);
     go->SetActive(false);
     return go;
+}
+
+struct GetInParts {
+    GameObject* button;
+    engine::Image* icon;  // shows the kind of the vehicle on offer
+};
+
+// The get-in button: the vehicle's icon in a square at the left end, the caption in the rest.
+GetInParts BuildGetInButton(engine::Transform& panel) {
+    GameObject* go = EmptyVehicleButton(panel, PlayerSetuper::GetInButton);
+    GameObject* square = Element("IconSquare", go->transform(), {0, 0.5f}, {0, 0}, {kVehicleButtonHeight, kVehicleButtonHeight});
+    const SpritesForGetInButton sprites;
+    engine::Image& icon = hud::Icon(*square, sprites.Car.c_str(), kVehicleIconInset);
+    Caption(*go, "Get in", {1, 0.5f}, {kVehicleButtonWidth - kVehicleButtonHeight, kVehicleButtonHeight});
+    go->SetActive(false);
+    return {go, &icon};
 }
 
 // Holds the action key the robot's transformer reads while a finger is on it. It takes the place
 // of the vehicle button: a body has either one or the other. Hidden until a body offers it.
 void TransformationButton(engine::Transform& panel) {
-    GameObject* go = Element(PlayerSetuper::TransformationButton, panel, {1, 0}, kVehicleButtonAt, {220, 90});
-    go->AddComponent<engine::Image>()->SetColor({0.35f, 0.2f, 0.05f, 0.85f});
+    GameObject* go = Backing(panel, PlayerSetuper::TransformationButton, {0.35f, 0.2f, 0.05f, 0.85f});
     go->AddComponent<ButtonHandler>()->Name = ThirdPersonInput::ActionName;
-    Caption(*go, "Transform", {220, 90});
+    Caption(*go, "Transform", {0.5f, 0.5f}, kVehicleButtonSize);
     go->SetActive(false);
+}
+
+// Gives the interactions manager the get-in and get-out buttons and the icon it sets per vehicle
+// kind, and sends it the clicks of all three buttons.
+void WireVehicleButtons(PlayerInteractionsManager& pim, const GetInParts& getIn, GameObject* getOut, GameObject* getOff) {
+    pim.GetInVehicleButton = engine::Ref<GameObject>(getIn.button);
+    pim.GetOutVehicleButton = engine::Ref<GameObject>(getOut);
+    pim.m_EnterButtonIcon = engine::Ref<engine::Image>(getIn.icon);
+    engine::Ref<PlayerInteractionsManager> target(pim);
+    getIn.button->GetComponent<engine::Button>()->OnClick().AddListener(pim, [target] {
+        if (target) target->GetIntoVehicle();
+    });
+    for (GameObject* button : {getOut, getOff})
+        button->GetComponent<engine::Button>()->OnClick().AddListener(pim, [target] {
+            if (target) target->GetOutFromVehicle(false);
+        });
 }
 
 }  // namespace
@@ -98,16 +147,14 @@
     // body's set-up shows or hides the vehicle buttons' slots (a robot has no get-in or get-out);
     // within a slot the interactions manager shows the button when there is a vehicle to take or leave.
     GameObject* onGround = &onFoot->transform().Find(PlayerSetuper::OnGroundControls)->gameObject();
-    GameObject* getIn = VehicleButton(Filled(PlayerSetuper::GetInButton, onGround->transform())->transform(), "Button", "Get in");
-    GameObject* getOut = VehicleButton(Filled(PlayerSetuper::GetOutButton, car->transform())->transform(), "Button", "Get out");
-    GameObject* getOff = VehicleButton(Filled(PlayerSetuper::GetOutButton, bike->transform())->transform(), "Button", "Get off");
+    const GetInParts getIn = BuildGetInButton(onGround->transform());
+    GameObject* getOut = VehicleButton(car->transform(), PlayerSetuper::GetOutButton, "Get out");
+    GameObject* getOff = VehicleButton(bike->transform(), PlayerSetuper::GetOutButton, "Get off");
     static_cast<BikeControlPanel*>(bike)->GetOutButton = engine::Ref<GameObject>(getOff);
     TransformationButton(onGround->transform());
     TransformationButton(car->transform());
     PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
     if (!pim) return;
-    pim->GetInVehicleButton = engine::Ref<GameObject>(getIn);
-    pim->GetOutVehicleButton = engine::Ref<GameObject>(getOut);
     // The car panel's groups: the motorbike hides the wheel and pedals and shows its own.
     auto group = [car](const char* name) {
         engine::Transform* t = car->transform().Find(name);
@@ -116,15 +163,7 @@
     pim->carMobile = group("SteeringWheel");
     pim->carButtons = group("Pedals");
     pim->bikeButtons = group("BikeButtons");
-    pim->m_EnterButtonIcon = engine::Ref<engine::Image>(getIn->GetComponent<engine::Image>());
-    engine::Ref<PlayerInteractionsManager> target(pim);
-    getIn->GetComponent<engine::Button>()->OnClick().AddListener(*pim, [target] {
-        if (target) target->GetIntoVehicle();
-    });
-    for (GameObject* button : {getOut, getOff})
-        button->GetComponent<engine::Button>()->OnClick().AddListener(*pim, [target] {
-            if (target) target->GetOutFromVehicle(false);
-        });
+    WireVehicleButtons(*pim, getIn, getOut, getOff);
 }
 
 }  // namespace content
